The week view test looks closely at the opening week but hardly at what follows. After a step to another week it checks the first shown day, not whether the column headers and the window title moved along or whether the old week's appointment is gone. Another station's save is covered where an appointment appears, not where one already on screen moves to another time. Please cover these cases, and also what the shown week reports before the view first opens and for columns outside the week. A stale header or a ghost appointment would mislead the front desk.

The week view tells the user which week is on screen in three places: the days it holds, the column headers and the window title. If these disagree, somebody books into the wrong week. The test already clicks through weeks, so it is the natural place to require that all three agree.

Today, after the click on button 208, the test checks that `week::shownDays().front()` is `sunday + 8` and that `Schedule_Date` is `sunday + 7`. After Alt+D it checks the front day, March 18, and the cursor column. A view that loaded the right days but left the old headers standing would pass both steps. The header texts are compared in the opening step, for columns 1, 3 and 5.

I want one helper, `expectWeek`, that takes the Monday and checks all three places. It requires five consecutive days from `week::shownDays()`, the weekday and date at the top of each column header, and a title ending in the week's first date. Literal strings at each step would also work, but five headers and a title for each week shown is a lot of text to keep consistent, and `core/date.h` already has `weekdayName`, `DTOC` and `CMONTH`.

The helper formats dates with `DateFormat::american()` instead of the process-wide default, because the opening step already expects "03/04/24" literally. It compares only the weekday and date lines, not the location line. Tuesday and Thursday have no stored day in the opening week as far as the setup goes, and what the view shows as the location of such a day should not be decided in passing here.

As an example, take the step to the next week. If the view kept its old headers, `header(1)` would still begin with "Monday" and "03/04/24"; the present checks pass, since the front day is March 11. With `expectWeek(sunday + 8)` the first header must begin with "Monday" and "03/11/24", and the title must end with "for the Week Beginning March 11, 2024", so the stale header fails. The helper opens a `SCOPED_TRACE` with the Monday, so a failure says which week it belongs to.

I let the loop go round once between the click on 208 and the look at headers and title. The script runs one step per wait, so this means ending the step with `nothing()` and starting another. The checks that follow the click directly stay where they are. I do not add a check of `Schedule_Date` after the way back, because the extra pass may let the loop settle that date on the cursor's column, and the test has no reason to fix that detail.

The slots matter as much as the labels. Monday's appointment C0000001 starts at minute 600, and the opening step sees it in grid row 7, which is `rows[6]` of the first day column. In the following week no day column may show that key in that row, and neither may the other person's Monday once the person menu has switched. When the first person is chosen again the key must be back, and that is checked at the start of the refresh step, after a pass of the loop.

The refresh step covers an appointment that appears on Thursday. A save that moves a visible appointment is a different case, because the refresh must both fill the new slot and clear the old one. If it only merged what it read, the appointment would stand in both places and the present checks would not notice. So the other station stores Monday again with C0000001 at minute 540 instead of 600, still 40 minutes long.

With 20-minute rows counted from minute 480, which fits both minute 600 in `rows[6]` and Thursday's minute 520 in `rows[2]`, minute 540 is `rows[3]`. The appointment ends at minute 580, before the old slot begins, so `rows[6]` must no longer carry the key. Thursday's C0000003 must stay in place, since only Monday was written. The new day text has the stamp "40001.00", different from Thursday's "40000.00", so the save looks like a fresh one. I pass `currentPosition().Person_Code` to the store, because by then the person on screen is the one whose Monday is being moved.

Both saves have to wait for the refresh, so the existing wait becomes a helper, `awaitKey`, with the same limit of 20 seconds and the same `loop.next(5)`. It returns quietly when time runs out and leaves the verdict to the `EXPECT_EQ` after it, which prints the key actually found. The count of crickets is taken before Monday moves, so the expectation of one cricket still concerns Thursday alone. I make no claim about a sound for a moved appointment, because nothing here settles whether there should be one. Before Thursday is stored, the test also requires that its key is not on screen yet, as otherwise the wait would prove nothing.

The remaining gap is the edge of the `week` functions. Their header promises nothing before the first call and a null column outside the week. The test can check the first promise right after the daily view returns, when the week view has not run yet: `shownDays()` is empty and `shownColumn(1)` is null. It checks the second in the opening step with columns 0 and 6, on either side of the five days. I leave `reloadWeek` alone, since the meaning of its mode would have to be looked up first.

I keep all of this in the existing test instead of writing a second one. The test demands a fresh daily view, so another test of the same kind would probably need a process of its own and the whole setup again. The checks already there stay, and the comment at the top of the file gets a mention of the changed day. What the test then pins down is that the shown week is consistent after every kind of move it makes, and that a change from elsewhere replaces what was on screen instead of adding to it.

@@ -1,6 +1,6 @@
 // The week view as the program runs it: chosen from the daily view's File menu in a scratch office
 // with stored days, its loop driven by a scripted event source, its buttons, headers and menus, a
-// day stored by another station, and the way back to the daily view.
+// day stored and one changed by another station, and the way back to the daily view.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +68,27 @@
   auto* h = WeekWindow->findChild<QLabel*>(QStringLiteral("oColumnHeader%1").arg(c));
   return h ? h->text().toStdString() : "(none)";
 }
+// The week from `monday` on, in each place that tells it: the shown days, the headers and the title.
+void expectWeek(Date monday) {
+  SCOPED_TRACE("the week of " + DTOS(monday));
+  const std::vector<Date> days = week::shownDays();
+  ASSERT_EQ(days.size(), 5u);
+  for (int c = 1; c <= 5; ++c) {
+    const Date day = monday + (c - 1);
+    EXPECT_EQ(days[size_t(c - 1)], day);
+    const std::string top = weekdayName(day.dow()) + "\r\n" + DTOC(day, DateFormat::american());
+    EXPECT_EQ(header(c).substr(0, top.size()), top);
+  }
+  const std::string title = WeekWindow->windowTitle().toStdString();
+  EXPECT_TRUE(title.ends_with("for the Week Beginning " + CMONTH(monday) + " " + std::to_string(monday.day()) + ", " +
+                              std::to_string(monday.year())))
+      << title;
+}
+// Runs the loop until row `row` (0 the first) of day column c shows `key`, 20 seconds at the most.
+void awaitKey(EventLoop& loop, int c, size_t row, const std::string& key) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (week::shownColumn(c)->rows[row].key != key && std::chrono::steady_clock::now() < until) loop.next(5);
+}
 
 TEST(WeekView, ChosenFromTheFileMenuItShowsStepsAndHandsTheDayBack) {
   VT_NEEDS_FRESH_DAILY_VIEW();
@@ -89,6 +110,9 @@
   });
   DAILYSCHEDULE(nullptr);
   ASSERT_NE(MainWindow, nullptr);
+  // Before the week view's first call there is no shown week.
+  EXPECT_TRUE(week::shownDays().empty());
+  EXPECT_EQ(week::shownColumn(1), nullptr);
 
   // Stored days of the shown week: Monday with a client not on file, Wednesday at the Annex,
   // Friday at a location the settings no longer have.
@@ -119,6 +143,10 @@
     EXPECT_EQ(header(3), "Wednesday\r\n03/06/24\r\nAnnex");
     EXPECT_EQ(header(5), "Friday\r\n03/08/24\r\nMain Office") << "an unknown location shows the first";
     EXPECT_EQ(grid->column(2)->data(7), " Unknown Client #C0000001");
+    EXPECT_EQ(week::shownColumn(1)->rows[6].key, "C0000001");
+    expectWeek(sunday + 1);
+    EXPECT_EQ(week::shownColumn(0), nullptr) << "the day columns count from 1";
+    EXPECT_EQ(week::shownColumn(6), nullptr) << "the week ends with Friday";
     return nothing();
   });
   // The next and the prior week, then Alt+D to a date of another week.
@@ -126,6 +154,12 @@
     QTest::mouseClick(weekButton(208), Qt::LeftButton);
     EXPECT_EQ(week::shownDays().front(), sunday + 8);
     EXPECT_EQ(currentPosition().Schedule_Date, sunday + 7);
+    return nothing();
+  });
+  script.steps.push_back([&](EventLoop&) {
+    expectWeek(sunday + 8);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_NE(week::shownColumn(c)->rows[6].key, "C0000001") << "left from the week before in column " << c;
     QTest::mouseClick(weekButton(206), Qt::LeftButton);
     EXPECT_EQ(week::shownDays().front(), sunday + 1);
     setDailyOperation("GETSCHEDULEDATE", [](const OperationArgs&, std::string*) {
@@ -136,26 +170,40 @@
   });
   script.steps.push_back([&](EventLoop&) {
     EXPECT_EQ(week::shownDays().front(), Date::fromYmd(2024, 3, 18));
+    expectWeek(Date::fromYmd(2024, 3, 18));
     EXPECT_EQ(weekGrid()->colPos, 4) << "Wednesday's column";
     QTest::mouseClick(weekButton(206), Qt::LeftButton);
     QTest::mouseClick(weekButton(206), Qt::LeftButton);
+    EXPECT_EQ(week::shownDays().front(), sunday + 1) << "two weeks back";
     // Another person from the person menu.
     oPersonMenu()->action(2)->trigger();
     EXPECT_EQ(currentPosition().Person_Code, "DIAZ0000");
     EXPECT_EQ(week::shownColumn(2)->rows[0].text, " Unknown Client #C0000002");
+    EXPECT_NE(week::shownColumn(1)->rows[6].key, "C0000001") << "the first person's Monday is gone";
     oPersonMenu()->action(1)->trigger();
     return nothing();
   });
   // Another station stores Thursday: the refresh shows it within its time-out, with one cricket.
   size_t newCrickets = 0;
   script.steps.push_back([&](EventLoop& loop) {
+    expectWeek(sunday + 1);
+    EXPECT_EQ(week::shownColumn(1)->rows[6].key, "C0000001") << "the first person's Monday is back";
+    EXPECT_NE(week::shownColumn(4)->rows[2].key, "C0000003") << "not stored yet";
     const size_t before = crickets(*start.sounds);
     EXPECT_EQ(store.storeDay("BERG0000", sunday + 4, dayText("40000.00", 1, entry(520, "C0000003", 20)), nullptr),
               StoreOutcome::Stored);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (week::shownColumn(4)->rows[2].key != "C0000003" && std::chrono::steady_clock::now() < until) loop.next(5);
+    awaitKey(loop, 4, 2, "C0000003");
     EXPECT_EQ(week::shownColumn(4)->rows[2].key, "C0000003");
     newCrickets = crickets(*start.sounds) - before;
+    // It moves Monday's appointment from 10:00 to 9:00: the new slot shows it, the old one no longer,
+    // and Thursday stays as it was.
+    EXPECT_EQ(store.storeDay(currentPosition().Person_Code, sunday + 1,
+                             dayText("40001.00", 1, entry(540, "C0000001", 40)), nullptr),
+              StoreOutcome::Stored);
+    awaitKey(loop, 1, 3, "C0000001");
+    EXPECT_EQ(week::shownColumn(1)->rows[3].key, "C0000001");
+    EXPECT_NE(week::shownColumn(1)->rows[6].key, "C0000001") << "the slot it left";
+    EXPECT_EQ(week::shownColumn(4)->rows[2].key, "C0000003");
     // The cursor to Wednesday's 9:00, then back to the daily view by its button.
     weekGrid()->colPos = 4;
     weekGrid()->moveCursorBy(4 - weekGrid()->cargo);
